The skins of the scene models (the hall's spider, the space sail ships and the space base) are listed without a look or colours. If no painted design is found for one of these names, its picture silently becomes plain mid-grey. Each of the three should fall back to a look and colours that suit its model, as the animated pieces' skins do. Rows with a painted design must stay as they are.

The three scene rows, jade.jpg, ssail.jpg and stbase.jpg, go through SkinRow with an empty recipe. The comment beside ssail.jpg admits what this rests on: the lookup in SkinRow has to find the name, otherwise the row falls back to Skin with no look or colours chosen here. An empty Recipe is not an error, because its fields have defaults: Look::Flat, base 0x808080 and accent 0x404040. A skin renamed in its design but not in this list would therefore still produce a valid row, and the only symptom would be a grey model in the scene.

The cause is that a scene row can be written without choosing anything. SkinPair does not allow that for the animated pieces, since its parameters demand a look and the colours of both sides. I want the same for scene models, so I add a small helper, SceneSkin, which takes the file name, a look, a base colour, an accent and the model's description, and appends one row through SkinRow. Filling in the three braces by hand would also cure today's rows, but the next scene model could be added with an empty recipe again.

Throwing when the lookup fails is the other option, and the model functions do throw std::out_of_range for files that no design makes. I decide against it here. SkinRow is built to fall back to its recipe when no design knows the name, and one missing scene design should not stop the whole manifest from being assembled. The fallback is legitimate; it only needs something sensible to fall back to.

Take jade.jpg when no design knows it. At present its recipe is Flat with 0x808080 and 0x404040. With the helper it is Look::Agate with 0x5AA878 and 0x1E5A3C, a banded green stone that fits the file's name. In the same situation ssail.jpg changes from the same grey to Look::Circuit with 0xC8CCD4 and 0x60D0FF, and stbase.jpg to Look::Plates with 0xA8AEB8 and 0x5A6068. When a design is found, the painted atlas is used and the recipe has no effect, so I expect no visible difference in a normal build. The colours are my choice and only have to be plausible, because a tiled surface can never match an atlas laid out for a model's parts.

The file names, the order of the three rows and their descriptions must not move. The helper puts "skin of the " in front of the model's description, so "hall's spider" still gives "skin of the hall's spider". A test could pin down that the three rows are present in this order with these descriptions. Checking the fallback itself would need a name that no design knows, which the real list probably does not contain, so that part is best confirmed by reading the recipes. The comment about the empty recipe becomes false and has to go.

@@ -29,6 +29,14 @@
     // gave the row.
     a.picture.width = a.picture.height = SkinSize;
     return a;
+}
+
+// The skin of a scene model. Such a model has no sides, so it is one row under the complete file
+// name. The look and colours serve when no scene model's design knows the file; they are asked for
+// here so that a row cannot fall back to the plain grey of an empty recipe.
+void SceneSkin(std::vector<Asset>& list, const std::string& name, Look look, uint32_t base, uint32_t accent,
+               const std::string& model) {
+    list.push_back(SkinRow(name, {look, base, accent}, "skin of the " + model));
 }
 
 // The two skins of an animated piece: the white side lighter and warmer.
@@ -151,15 +159,13 @@
     SkinPair(list, "spectre", Look::Ghost, 0xC8F0E8, 0x6AA8A0, 0x2A3A3A, 0x081010, "spectre queen");
     // Its sounds use the prefix "freak", as in freaka.wav and freakm.wav.
     SkinPair(list, "drfreak", Look::Fabric, 0xF0F0F0, 0xA8B0B8, 0x4A4A4A, 0x1A1A1A, "doctor king");
-    // Skins of the scene models.
-    list.push_back(SkinRow("jade.jpg", {}, "skin of the hall's spider"));
-    // The empty recipe relies on a lookup in SkinRow finding the name. If ssail.jpg were missing
-    // from the scene models' skins, the row would fall back to Skin with no look or colours chosen
-    // here.
-    list.push_back(SkinRow("ssail.jpg", {}, "skin of the space sail ships"));
-    // Scene models have no sides, so one row with the complete file name is enough and nothing is
-    // added to it.
-    list.push_back(SkinRow("stbase.jpg", {}, "skin of the space base"));
+    // Skins of the scene models. As for the pieces, the look and colours given here only show when
+    // the name has no painted design.
+    // Banded green stone, after the file's name.
+    SceneSkin(list, "jade.jpg", Look::Agate, 0x5AA878, 0x1E5A3C, "hall's spider");
+    // Light hull panels with blue light strips for the ships, plain riveted panels for the base.
+    SceneSkin(list, "ssail.jpg", Look::Circuit, 0xC8CCD4, 0x60D0FF, "space sail ships");
+    SceneSkin(list, "stbase.jpg", Look::Plates, 0xA8AEB8, 0x5A6068, "space base");
 }
 
 } // namespace assets
